The bitmap text tests check longer lines only in part. The long white text is checked for its glyph count and last x, a centred text for its first glyph and last x, and the test of the caller's drawing state for x alone. A wrong frame, row or sheet elsewhere in such a line passes unnoticed. These tests should check the sheet, frame and position of every glyph, and lines of unlike characters should be covered too. A printed glyph should also say which sheet it came from, because a wrong-sheet failure is otherwise unreadable.

The tests read back what the text writers drew and compare it with expected values. Where the text is short, that comparison can be complete. Where it is longer, the present checks look at samples. A bitmap text line is a run of glyphs, though, and most of what can go wrong in it happens between the samples. I want the longer lines held to the same standard as the short ones.

The long white text shows this most clearly. The test asserts that 100 glyphs are drawn and that the last one has an x of 99 * 16, which is 1584. It says nothing about the other 99 positions, the y of any glyph, the frame or the sheet. If the fiftieth glyph sat one row lower, both checks would still succeed. If the whole line came from a speaker sheet instead of FontGFXwhite, they would succeed as well.

The centring test is stricter at the front and loose afterwards. It compares the first glyph in full, with frame 69 and y 140, but for the last glyph it compares only x. For a length of 70 that leaves 68 glyphs about which only their number is known. Every glyph in these lines is also the same frame, so a writer that emitted the characters in reverse order would produce an identical trace. Even a complete comparison of such a line cannot detect that.

The drawing state test has a different gap. Its comment says that the scale moves no cell, but the array xs holds only x values and the loop compares only c.x. Suppose the vertical scale were 3 and a writer multiplied the row position by it. The first glyph would then land at y 60 instead of 20, its x would still be 16, and the present comparison would pass. Neither the frame nor the sheet is compared there.

The remedy is to state a whole line as an expectation and compare all of it. A line is fully described by its sheet, its frames in order, its left edge, its top and its spacing. I therefore add a small fixture helper, GlyphLine, which turns those five values into a vector of Glyph. It places glyph i at left plus spacing times i and keeps the same top throughout. It computes this independently of the writers, so it does not repeat their result back to them.

The alternative is to loop over each drawn vector and test the fields one by one. That would repeat the position arithmetic in several tests, and a mismatch would report a single number without its neighbours. Comparing vectors gives one check per line, and the failure shows the expected and the actual glyphs together. I also prefer literal frame numbers to looking characters up in GlyphOrder, because an error in that table would then change the expectation along with the drawing.

There is one place where GlyphOrder itself makes a good input. The sweep over the byte values counts how often each frame appears, but a count does not show that a character's position in the table is its frame. The header promises exactly that. Writing the entire table as one line checks the promise directly: the first 89 characters must give frames 0 to 88 in order. The final character is the second space, so it must draw frame 0 again, because frame 89 is never used.

I write that line through both writers with a spacing of 8. The last cell then starts at x 712, so the check does not depend on how WriteFont treats text beyond the right edge of a 1024-pixel view. The present test covers overrun only for WriteFontWhite, and I do not want to slip in a new claim about the other writer. It probably behaves the same way, but that belongs in a case of its own.

For lines of unlike characters I add two short texts. The first is "a #bb!", which contains a space, an unknown character and a repeated letter. At column 2, row 4 and spacing 18 it must draw frames 46, 0, 72, 47, 47 and 73, starting at x 36 and y 80 and ending at x 126. It goes through both writers. If either one skipped the space or the unknown character, everything behind it would shift, and the comparison would fail.

The second text is for centring. "Go 2!" has five characters, so it starts in column 30, which is x 480, and row 5 puts it at y 100. The frames are 26, 60, 0, 12 and 73. A reversed line would begin with frame 73, which the new check rejects. The rows of equal characters stay, since they cover the column arithmetic for many lengths, and each of them now also gets a comparison of the full line.

Once more checks depend on the sheet, the way a Glyph prints becomes a problem. The present operator<< writes the frame and the position only. A glyph expected from speaker sheet 3 and one drawn from the white sheet both print as {frame 20 at 16,40}, so a failure would show two identical values and call them unequal. With the sheet included they print as {sheet 3, frame 20 at 16,40} and {white sheet, frame 20 at 16,40}, and the cause is obvious.

A raw pointer would distinguish the two values as well, but it changes between runs and tells the reader nothing about which sheet it is. Finding the name requires the list of handles, which is a static member of the fixture and therefore out of reach for a free operator. I move Sheets to the enclosing anonymous namespace with the same twelve handles in the same order. Speaker keeps calling it by the same name. An image that matches none of the handles is reported as an unknown sheet, so a stray image does not pass as a font.

In the state test I replace xs with an array of complete glyphs and compare each call with its entry. The x values remain 16, 32, 18, 36, 496 and 512, so the existing check is contained in the new one. The added y values are 20, 40 and 60, one pair for each writer. This test reads the raw calls instead of going through Drawn, so I also check there that each call is an image draw. The comparisons of colour, alpha and blend are untouched.

The printed form deserves a small test too, because it is otherwise seen only when something else breaks. It should cover all eleven speaker sheets, the white sheet and an image outside the list. Equality of Glyph presumably includes the image pointer already, which I should confirm, since the sheet part of every line comparison rests on it. Nothing here touches the writers, and no existing expectation becomes weaker.

@@ -24,8 +24,25 @@
   }
 };
 
+// The handles of speaker sheets 0 to 10, then the white sheet.
+std::array<TImage*, 12> Sheets() {
+  return {&Font0, &Font1, &Font2, &Font3, &Font4, &Font5, &Font6,
+          &Font7, &Font8, &Font9, &Font10, &FontGFXwhite};
+}
+
+// What a failure message calls the sheet of a glyph.
+String SheetName(const Image* image) {
+  const std::array<TImage*, 12> sheets = Sheets();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i]->get() != image) continue;
+    return sheets[i] == &FontGFXwhite ? String("white sheet") : "sheet " + std::to_string(i);
+  }
+  return "unknown sheet";
+}
+
 std::ostream& operator<<(std::ostream& os, const Glyph& g) {
-  return os << "{frame " << g.frame << " at " << g.x << "," << g.y << "}";
+  return os << "{" << SheetName(g.image) << ", frame " << g.frame << " at " << g.x << "," << g.y
+            << "}";
 }
 
 class BitmapTextTest : public HeadlessTest {
@@ -44,9 +61,13 @@
     for (std::size_t i = 0; i < Sheets().size(); ++i) *Sheets()[i] = saved_[i];
     HeadlessTest::TearDown();
   }
-  static std::array<TImage*, 12> Sheets() {
-    return {&Font0, &Font1, &Font2, &Font3, &Font4, &Font5, &Font6,
-            &Font7, &Font8, &Font9, &Font10, &FontGFXwhite};
+  // A whole line as it should be drawn: the frames in order, `spacing` pixels apart.
+  static std::vector<Glyph> GlyphLine(const Image* sheet, const std::vector<Int>& frames,
+                                      double left, double top, Int spacing) {
+    std::vector<Glyph> out;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      out.push_back({sheet, frames[i], left + double(spacing) * double(i), top});
+    return out;
   }
   static const Image* Speaker(int n) { return Sheets()[std::size_t(n)]->get(); }
 
@@ -99,6 +120,29 @@
   }
   EXPECT_EQ(frames.count(89), 0u);
   for (Int f = 0; f <= 88; ++f) EXPECT_EQ(frames.count(f), f == 72 ? 256u - 88u : 1u) << f;
+
+  // The whole table as one line: each character's position is its frame, except that
+  // the second space draws the first one's.
+  std::vector<Int> order;
+  for (Int f = 0; f <= 88; ++f) order.push_back(f);
+  order.push_back(0);
+  WriteFont(GlyphOrder, 0, 0, 8, 3);
+  EXPECT_EQ(Drawn(), GlyphLine(Speaker(3), order, 0, 0, 8));
+  WriteFontWhite(GlyphOrder, 0, 0, 8);
+  EXPECT_EQ(Drawn(), GlyphLine(FontGFXwhite.get(), order, 0, 0, 8));
+}
+
+TEST_F(BitmapTextTest, APrintedGlyphNamesItsSheet) {
+  // Otherwise a glyph from the wrong sheet would print just like the expected one.
+  for (int font = 0; font <= 10; ++font) {
+    EXPECT_EQ(testing::PrintToString(Glyph{Speaker(font), 20, 16, 40}),
+              "{sheet " + std::to_string(font) + ", frame 20 at 16,40}");
+  }
+  EXPECT_EQ(testing::PrintToString(Glyph{FontGFXwhite.get(), 20, 16, 40}),
+            "{white sheet, frame 20 at 16,40}");
+  const TImage other = CreateImage(16, 20);
+  EXPECT_EQ(testing::PrintToString(Glyph{other.get(), 0, -4, 0}),
+            "{unknown sheet, frame 0 at -4,0}");
 }
 
 TEST_F(BitmapTextTest, CellsTruncateTheLeftEdgeTowardZeroAndAdvanceBySpacing) {
@@ -140,6 +184,15 @@
   const std::vector<Glyph> drawn = Drawn();
   ASSERT_EQ(drawn.size(), 100u);
   EXPECT_EQ(drawn.back().x, 99 * 16);
+  EXPECT_EQ(drawn, GlyphLine(FontGFXwhite.get(), std::vector<Int>(100, 42), 0, 0, 16));
+
+  // A space, an unknown character and a repeated one each take a cell like any other.
+  const String mixed = "a #bb!";
+  const std::vector<Int> mixedFrames = {46, 0, 72, 47, 47, 73};
+  WriteFont(mixed, 2, 4, 18, 5);
+  EXPECT_EQ(Drawn(), GlyphLine(Speaker(5), mixedFrames, 36, 80, 18));
+  WriteFontWhite(mixed, 2, 4, 18);
+  EXPECT_EQ(Drawn(), GlyphLine(FontGFXwhite.get(), mixedFrames, 36, 80, 18));
 }
 
 TEST_F(BitmapTextTest, WriteFontPicksTheSpeakerSheetByNumber) {
@@ -209,7 +262,13 @@
     EXPECT_EQ(drawn.back().x, 16.0 * (r.column + r.length - 1)) << r.length;
     // Even lengths are centred on pixel 512, odd ones sit 8 pixels right of it.
     EXPECT_EQ(16.0 * r.column + 8.0 * r.length, r.length % 2 ? 520.0 : 512.0) << r.length;
-  }
+    const std::vector<Int> frames(std::size_t(r.length), 69);
+    EXPECT_EQ(drawn, GlyphLine(FontGFXwhite.get(), frames, 16.0 * r.column, 140, 16)) << r.length;
+  }
+
+  // Unlike characters show the order too: the text reads from left to right.
+  CenterWhiteText("Go 2!", 5);
+  EXPECT_EQ(Drawn(), GlyphLine(FontGFXwhite.get(), {26, 60, 0, 12, 73}, 480, 100, 16));
 }
 
 TEST_F(BitmapTextTest, DrawsUnderTheCallersStateAndLeavesItAlone) {
@@ -235,10 +294,17 @@
 
   const std::vector<DrawCall> calls = DrawTrace();
   ASSERT_EQ(calls.size(), 6u);
-  const double xs[] = {16, 32, 18, 36, 496, 512};  // the scale moves no cell
+  // The scale moves no cell, across or down, and the sheets and frames are the usual ones.
+  const Image* white = FontGFXwhite.get();
+  const Glyph glyphs[] = {
+      {Speaker(4), 20, 16, 20}, {Speaker(4), 47, 32, 20},  // WriteFont
+      {white, 22, 18, 40},      {white, 49, 36, 40},       // WriteFontWhite
+      {white, 24, 496, 60},     {white, 51, 512, 60},      // CenterWhiteText
+  };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const DrawCall& c = calls[i];
-    EXPECT_EQ(c.x, xs[i]) << i;
+    EXPECT_EQ(c.kind, DrawKind::Image) << i;
+    EXPECT_EQ((Glyph{c.image, c.frame, c.x, c.y}), glyphs[i]) << i;
     EXPECT_EQ(std::vector<Int>({c.r, c.g, c.b}), std::vector<Int>({255, 0, 255})) << i;
     EXPECT_DOUBLE_EQ(c.alpha, 0.4) << i;
     EXPECT_EQ(c.blend, LIGHTBLEND) << i;
